The active-scene load test checks components only at the moment the load finishes. It shows that the disabled component and the inactive object stay off, but never turns them on. A component that wakes a second time, or wakes later without its loaded value, would go unnoticed. The inactive object also has no child, so nothing shows that an active child under it stays asleep. Please cover that child, and check that the parts left off receive their loaded values when turned on, with Awake running once and OnEnable running on each activation. Existing checks must stay.

The test loads its tree, inspects the probes, and ends with the check that the inactive object's probe still has `valueSeenInAwake` at -2. That proves the probe is asleep right after the load, but it says nothing about what follows. An object loaded inactive is normally meant to be switched on later, and its fields have to be in place then too. The disabled component has the same gap, because it has already had its Awake and is still waiting for its first OnEnable.

The second gap is in the tree itself. The `Hidden` entry has a component but no `children`, so the only inactive case is an object whose own flag is false. A child with no `active` key under an inactive parent is a different case: its own flag is true, and only the parent holds it back. `GameObject` keeps these two notions apart as `activeSelf` and `activeInHierarchy`, and a loader that consulted only the first would wake the child too early.

The probe is also too weak for the later checks. It copies `value` in Awake, so a second Awake writes the same number again and leaves no trace. I therefore add an `awakeCalls` counter beside `enableCalls`. The copied value still shows whether the field was loaded in time, while the counter shows how often the hook ran. The initial -1 and -2 keep their meaning, so failures in the existing checks read as before.

For the tree, I give `Hidden` a child with value 11 and move the JSON into the fixture, next to a small `LoadTree` helper. Both tests need the same objects, and a second inline copy would be free to drift from the first. The helper returns the loader's result rather than asserting inside, because a gtest ASSERT needs a function returning void and a failed load should stop the calling test. Each test therefore checks `ok` and the number of roots itself. The root count stays 3, since the extra object is a child, but the comment that counts loaded objects has to say five.

I considered extending the existing test with the later steps instead of writing a second one. That would mix two questions: what the load leaves behind, and what happens when something is switched on afterwards. With separate tests, a failure name says which half broke. The one thing that does belong in the existing test is the sleeping child, because it is a statement about the state right after the load. There I also check that its `activeSelf` is true, so the case cannot quietly turn into a second object with its own flag off.

Take a loader that wakes every object whose own flag is true, whatever its parent says. Under the present lines it passes this part, because no object in the tree has an active flag and an inactive parent. With the new tree the child's probe would hold 11 where -2 is expected, and its `enableCalls` would be 1 where 0 is expected. Both checks would fail.

Now take an engine that calls Awake again when a disabled component is enabled. The present test never enables `Off`, so it cannot notice. In the new test, `SetEnabled(true)` would leave `awakeCalls` at 2 where 1 is expected. A correct engine gives 1 for `awakeCalls` and 1 for `enableCalls`, because the load woke the component without enabling it.

For the inactive object, the first `SetActive(true)` should give 10 in the parent's probe and 11 in the child's, with one OnEnable each. I then switch the object off and on again. The lifecycle description in `Component` says OnEnable runs right after Awake and on every later activation, so the parent's and the child's `enableCalls` should both reach 2 while `awakeCalls` stays at 1. That round trip separates a hook that runs once from one that repeats, which a single activation cannot do.

I leave Start out. It belongs to the frame step rather than to the load, so checking it would mean ticking the engine and would blur what this test is about. No frame has to run for the new checks either, as I expect `SetEnabled` and `SetActive` to call the hooks immediately. That fits the way the lifecycle is described, but it is the one assumption to confirm when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Loads a small JSON object tree directly into the running scene and checks what the components
- * saw as they woke. A probe component copies its data field in Awake and counts OnEnable calls, so
- * the order of filling fields and waking shows in its values. The tree covers an active object
- * with a child, a disabled component and an inactive object.
+ * saw as they woke. A probe component copies its data field in Awake and counts the calls to Awake
+ * and OnEnable, so the order of filling fields and waking shows in its values. The tree covers an
+ * active object with a child, a disabled component and an inactive object with a child. A second
+ * test turns on the parts that the load left off.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
     // The two defaults differ so that failures can be told apart: -2 means Awake never ran, and -1
     // means it ran before the field was loaded.
     int valueSeenInAwake = -2;
+    // A repeated Awake would copy the same value again, so only a count can show it.
+    int awakeCalls = 0;
     int enableCalls = 0;
-    void Awake() override { valueSeenInAwake = value; }
+    void Awake() override {
+        valueSeenInAwake = value;
+        ++awakeCalls;
+    }
     void OnEnable() override { ++enableCalls; }
 };
 
@@ -39,19 +45,24 @@
   protected:
     void SetUp() override { Engine::ResetAll(); }
     void TearDown() override { Engine::ResetAll(); }
+
+    static constexpr const char* kTree = R"({"objects":[
+        {"name":"On", "components":[{"type":"AwakeProbe","value":7}],
+         "children":[{"name":"Child","components":[{"type":"AwakeProbe","value":8}]}]},
+        {"name":"Off","components":[{"type":"AwakeProbe","value":9,"enabled":false}]},
+        {"name":"Hidden","active":false,"components":[{"type":"AwakeProbe","value":10}],
+         "children":[{"name":"HiddenChild","components":[{"type":"AwakeProbe","value":11}]}]}]})";
+    static SceneLoader::Result LoadTree() {
+        return SceneLoader::LoadObjects(nlohmann::json::parse(kTree), "inline.json", false);
+    }
 };
 
 // Loading objects straight into the running scene (not through SceneManager) must give components
 // their data before Awake, and honour "enabled": false, as a scene load does.
 TEST_F(LoadIntoActiveSceneTest, ComponentsWakeWithTheirFieldsLoaded) {
-    auto result = SceneLoader::LoadObjects(nlohmann::json::parse(R"({"objects":[
-        {"name":"On", "components":[{"type":"AwakeProbe","value":7}],
-         "children":[{"name":"Child","components":[{"type":"AwakeProbe","value":8}]}]},
-        {"name":"Off","components":[{"type":"AwakeProbe","value":9,"enabled":false}]},
-        {"name":"Hidden","active":false,"components":[{"type":"AwakeProbe","value":10}]}]})"),
-                                           "inline.json", false);
+    auto result = LoadTree();
     ASSERT_TRUE(result.ok) << result.error;
-    // Four objects are loaded but the child is not a root, so the count is 3. Roots follow the
+    // Five objects are loaded but the two children are not roots, so the count is 3. Roots follow the
     // order in the JSON, which the indices below rely on.
     ASSERT_EQ(result.roots.size(), 3u);
     auto* on = result.roots[0]->GetComponent<AwakeProbe>();
@@ -74,6 +85,41 @@
     EXPECT_FALSE(result.roots[2]->activeSelf());
     EXPECT_EQ(hidden->enableCalls, 0);
     EXPECT_EQ(hidden->valueSeenInAwake, -2) << "an inactive object does not wake";
+    // This child is active itself; only its parent keeps it asleep.
+    auto* hiddenChild =
+        result.roots[2]->transform()->GetChild(0)->gameObject()->GetComponent<AwakeProbe>();
+    EXPECT_TRUE(hiddenChild->gameObject()->activeSelf());
+    EXPECT_EQ(hiddenChild->enableCalls, 0);
+    EXPECT_EQ(hiddenChild->valueSeenInAwake, -2) << "a child of an inactive object does not wake";
+}
+
+// What the load left off must come on later with its loaded data, and wake only once.
+TEST_F(LoadIntoActiveSceneTest, PartsLeftOffWakeOnceWhenTurnedOn) {
+    auto result = LoadTree();
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.roots.size(), 3u);
+
+    auto* off = result.roots[1]->GetComponent<AwakeProbe>();
+    off->SetEnabled(true);
+    EXPECT_EQ(off->enableCalls, 1);
+    EXPECT_EQ(off->awakeCalls, 1) << "the load already woke it";
+
+    GameObject* root = result.roots[2];
+    auto* hidden = root->GetComponent<AwakeProbe>();
+    auto* hiddenChild = root->transform()->GetChild(0)->gameObject()->GetComponent<AwakeProbe>();
+    root->SetActive(true);
+    EXPECT_EQ(hidden->valueSeenInAwake, 10);
+    EXPECT_EQ(hiddenChild->valueSeenInAwake, 11);
+    EXPECT_EQ(hidden->enableCalls, 1);
+    EXPECT_EQ(hiddenChild->enableCalls, 1);
+
+    // A second activation enables again but does not wake again.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(hidden->enableCalls, 2);
+    EXPECT_EQ(hiddenChild->enableCalls, 2);
+    EXPECT_EQ(hidden->awakeCalls, 1);
+    EXPECT_EQ(hiddenChild->awakeCalls, 1);
 }
 
 }  // namespace
